A 14-, 21- or 28-bit value reaches the output queue one 7-bit byte at a time, and the timer interrupt can run between those bytes. It can therefore drain the start of a value whose remaining bytes are not queued yet. If the queue fills up partway and then stalls, the program aborts with a fragment of the value left in the queue.

Make each of these values enter the queue as a unit, so that the interrupt is handed either the complete value or nothing of it. The byte stream, the waiting on a full queue and the stall abort must stay as they are.

`storeByte` is the point where a byte enters the queue. It waits while the queue is full, then disables interrupts, writes the byte, advances `writeIndex` and enables interrupts again. For a single byte that is a clean handover, because the index moves only after the byte is in place. The three value functions, however, are sequences of `queueByte` calls, and each call probably ends in `storeByte`. A 28-bit value is therefore four separate handovers, and interrupts are enabled between them.

This has two consequences. First, the interrupt can run after the first byte of a value and find a queue that ends in the middle of it. Second, the wait for room is made per byte, so a nearly full queue accepts the first bytes of a value and blocks on the rest. If the card has gone silent, `waitOrAbort` ends the program at that point and the fragment stays in the queue. The abort path calls `finishHostCommand` before it removes the timer, so the interrupt may still be running at that moment, and I prefer that it has no half-written value in front of it.

Take a queue with `readIndex` 0 and `writeIndex` 253, and a call to `queueValue28(160)`, whose bytes are 0x20, 0x01, 0x00 and 0x00. Today 0x20 goes to position 253 and 0x01 to position 254, and `writeIndex` becomes 255. The next index would then be 0, which equals `readIndex`, so the third byte waits. With a card that never answers, the abort comes with two of the four bytes queued. With the new code, 253 bytes are waiting and 2 places are free, which is fewer than 4, so nothing is written. Once `readIndex` reaches 2, all four bytes go to positions 253, 254, 255 and 0, and `writeIndex` moves to 1 in a single assignment.

The remedy is to make the handover work on a run of bytes. `storeBytes` waits until the whole run fits, copies it through a local index, and publishes that index once, with interrupts disabled throughout the copy. `storeByte` becomes a run of length one, so the functions that call it need no change. I also considered keeping the per-byte store and holding interrupts disabled around the whole value. That fails as soon as the queue is full, because the wait depends on the timer interrupt to drain it. The room check has to come first, and it has to cover the complete run.

The room calculation deserves care. The indices are 8 bits wide and the buffer has 256 bytes, so the difference `writeIndex - readIndex`, cut to 8 bits, is the number of bytes waiting, even after `writeIndex` has wrapped. One place must stay free, otherwise a full queue would look the same as an empty one, so the capacity is 255. For a run of one byte, the new condition waits exactly when 255 bytes are waiting. That is the same state as the present test, in which `writeIndex + 1` equals `readIndex`, so single bytes block at the same point as before.

Waiting for the whole run does not delay the producer. Today a value function returns once its last byte has found room, and that moment is when enough places have been freed for all its bytes. The new wait ends at the same moment. The stall detection also keeps its meaning. The present code starts a new watch for each byte, while the new code uses one watch for the run, but according to the header the bound counts interrupts during which no byte leaves the queue. Any progress of `readIndex` should therefore restart the count within that one watch, and a slowly draining queue should not abort early.

The split into 7-bit groups is now written out three times, with two, three and four lines of shifts. Since all three functions need a small array to pass on, I put the split into one helper, `storeGroups`, which takes the value and the number of groups. It masks with 0x7F and shifts right by 7, low bits first, which is the present order. For example, `queueValue21(29494)` still gives 0x36, 0x66 and 0x01. A signed -1 is still converted to `uint32_t` before any shift, so it gives 0x7F three times.

The value functions no longer go through `queueByte`, which probably refuses the switch marker 0xFF. Nothing is lost by that, because a group masked with 0x7F can never equal 0xFF. Bits above the last group are still dropped silently, as they are now, and I leave that alone because callers may rely on it.

The cost is that interrupts stay disabled for up to four byte copies instead of one. That is a handful of instructions with no port access and no wait among them, and in return each value enables interrupts once rather than once per byte. The helper's local array holds four groups, which is the length of the longest value, and a named constant ties the two together. All of this stays inside the anonymous namespace, so the public functions keep their signatures.

A test should pin down the boundary. With 253 bytes queued and the timer not draining, `queueValue28` should leave `writeIndex` unchanged up to the abort, whereas with 251 bytes queued it should succeed at once and fill the queue. A second case should start with `writeIndex` near 255, so that a value wraps around the end of the buffer, and check the order of the bytes sent. The existing checks of the byte sequences cover the split itself.

@@ -1,4 +1,5 @@
 // The producer side of the output queue: the main flow's bytes for the card.
+// A value of several bytes is handed to the interrupt whole, never in part.
 #include "transport/transport.h"
 
 #include "driver/driver.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr uint8_t SwitchMarker = 0xFF;
+
+// One place always stays free: equal indices mean an empty queue.
+constexpr uint8_t QueueCapacity = uint8_t(sizeof(OutputQueue::bytes) - 1);
+
+// The longest value, 28 bits, takes four data bytes of 7 bits each.
+constexpr uint8_t MaxValueGroups = 4;
 
 // How long the queue has stood still during one of the producer's waits,
 // counted in timer interrupts from the low word of the tick count.
@@ -39,16 +46,42 @@
     if (waitForInterrupt(watch)) abortProgram("Maui doesn't answer #3", 0, 1);
 }
 
-void storeByte(uint8_t value) {
+uint8_t freePlaces() {
+    const uint8_t waiting = uint8_t(outputQueue.writeIndex - outputQueue.readIndex);
+    return uint8_t(QueueCapacity - waiting);
+}
+
+// Waits until all count bytes fit, then hands them over in one step. An
+// abort during the wait leaves none of them in the queue.
+void storeBytes(const uint8_t* values, uint8_t count) {
     StallWatch watch = startWatch();
-    while (uint8_t(outputQueue.writeIndex + 1) == outputQueue.readIndex) {
+    while (freePlaces() < count) {
         waitOrAbort(watch);
     }
-    // The byte is in place before the index that hands it to the interrupt.
+    // The bytes are in place before the index that hands them to the interrupt.
     disableInterrupts();
-    outputQueue.bytes[outputQueue.writeIndex] = value;
-    outputQueue.writeIndex = uint8_t(outputQueue.writeIndex + 1);
+    uint8_t index = outputQueue.writeIndex;
+    for (uint8_t i = 0; i < count; ++i) {
+        outputQueue.bytes[index] = values[i];
+        index = uint8_t(index + 1);
+    }
+    outputQueue.writeIndex = index;
     enableInterrupts();
+}
+
+void storeByte(uint8_t value) {
+    storeBytes(&value, 1);
+}
+
+// Stores the low count * 7 bits of a value as data bytes, low bits first.
+// With bit 7 clear, none of them can be the switch marker.
+void storeGroups(uint32_t value, uint8_t count) {
+    uint8_t groups[MaxValueGroups];
+    for (uint8_t i = 0; i < count; ++i) {
+        groups[i] = uint8_t(value & 0x7F);
+        value >>= 7;
+    }
+    storeBytes(groups, count);
 }
 
 }  // namespace
@@ -78,20 +111,13 @@
 }
 
 void queueValue14(uint16_t value) {
-    queueByte(value & 0x7F);
-    queueByte((value >> 7) & 0x7F);
+    storeGroups(value, 2);
 }
 
 void queueValue21(int32_t value) {
-    const uint32_t bits = uint32_t(value);
-    queueByte(bits & 0x7F);
-    queueByte((bits >> 7) & 0x7F);
-    queueByte((bits >> 14) & 0x7F);
+    storeGroups(uint32_t(value), 3);
 }
 
 void queueValue28(uint32_t value) {
-    queueByte(value & 0x7F);
-    queueByte((value >> 7) & 0x7F);
-    queueByte((value >> 14) & 0x7F);
-    queueByte((value >> 21) & 0x7F);
+    storeGroups(value, MaxValueGroups);
 }
